In the frame scan fuzz target, the model and the real scan give their results in different forms. The model returns a struct of two optionals and a failure pointer, while the program's result is judged partly in a catch block and partly after it. As a result, the open-file check is written twice, every model failure spells out two empty optionals, and start and end travel as loose pairs. Please give both sides one comparable form, so that the comparison reads as a single sequence. The accepted inputs, the checks and the finding messages must stay as they are.

The job of check_scan is to compare two results, but at present only one of them exists as a value. The model hands over a ModelResult, whereas the program's result is spread over a RunSettings object on success and a RunEnded exception on failure. The function therefore has to judge the failure inside the catch block, return from there, and judge the success after the try statement. The call to lowest_free_descriptor and its comparison with first_free appear in both branches for that reason alone.

ModelResult itself is more awkward than it needs to be. Its start and end are optionals, yet they are empty exactly when failure is set, so the same fact is stored three times. Each of the three failing returns in model_scan writes std::nullopt twice before its message, and check_scan dereferences expected.start and expected.end on the strength of an earlier check that failure is null. This is correct, but a reader has to work out why.

The third repetition is the pair of frame numbers. LLVMFuzzerTestOneInput reads two std::int16_t values and passes them separately to model_scan and to both calls of check_scan. The model then takes them as int, while the settings hold std::int16_t. Two neighbouring parameters of the same type are easy to swap, and a swapped pair would make the fuzzer report a disagreement that is not the program's fault.

I want one small type for a first and a last frame, FrameRange, and one type for the result of a scan, ScanResult, which holds such a range and an optional failure message. The model returns a ScanResult, and a helper, program_scan, turns the program's behaviour into the same type: it fills the settings, runs the scan, and returns either the completed range or the message from RunEnded. After that, check_scan only has to compare two values.

I could keep the try statement in check_scan and move just the descriptor check into a lambda. That would remove one repeated condition, but the comparison would still be split between the catch block and the code after it. A std::variant of range and message would rule out a result that has both, but it makes each access longer for little gain in a harness of this size. An optional message beside a defaulted range is enough, as long as every failure leaves the range at its default.

The failure becomes std::optional<std::string> instead of const char*. An empty optional differs from any message, even an empty one, so a program failure where the model succeeds is still a mismatch, just as the nullptr test makes it now. Two present messages are compared by their text, as before. The string also has to be a copy, because the message belongs to the exception object, which does not outlive the catch block.

The five finding texts must survive, since they tell whoever reads a crash which rule broke. A file left open is checked first in both branches today, so that check stays first, and it picks its text by whether the scan failed. When the failures differ, a set result.failure means "the scan failed unlike the model", and an empty one means "the scan succeeded where the model fails". The range comparison comes last. When both sides fail with the same message, both ranges are the default, so that last comparison cannot raise a false finding.

The place where first_free is taken also matters. It is read after write_scratch_file and before the scan, and I keep that order by leaving the write in check_scan. The second reading now happens after program_scan has returned, hence after the stack has unwound and the exception has been handled. In the present code the failing case reads it inside the catch block, where the locals of the try block are already destroyed, so a stream left open is caught either way.

With the range held as std::int16_t, model_number should return that type too; otherwise lowest and highest would narrow silently when they are stored. Its last two lines fold the value into the signed range by hand, and a conversion to std::int16_t does the same, because C++20 defines it modulo 65536. The headers already need C++20 for std::span, and read_int16 in this harness relies on the same kind of cast. The digit loop keeps its modulo at each step, so value stays below 65536 and negating it is safe.

Take a file containing only "frame 40000" with both frames given as -1. The loop ends with value at 40000. The present return subtracts 65536 and gives -25536, and the cast gives -25536 as well. With "frame -40000", the present lines compute 65536 - 40000 = 25536 and return it, and converting -40000 also gives 25536. In the first case start becomes -25536, which is still negative, so the model fails with "\nNo start frame specified\n" both before and after.

For a range, take "frame 7" with -1 and -1. Today the model returns optionals holding 7 and 7 with a null failure, and check_scan compares them field by field with the settings. Afterwards the model returns the range 7 to 7 with no failure, program_scan should return the same, and one comparison settles it. With 5 and 2 given, the model still answers "\nNo frames generated.\n", now with the range at its default, and the program has to fail with exactly that text.

The harness is itself a test, so what needs pinning down is that it accepts and rejects the same inputs as before. Useful seeds are the inputs above, together with numbers at the edges: 32767, which counts as no lowest frame; -32767, which counts as no highest; and 32768, which wraps to -32768. Each should run without a finding in both calls of check_scan. To confirm that the checks still bite, one can temporarily alter a model message or a bound and see that the matching finding text appears.

@@ -21,7 +21,7 @@
 
 /// The number at the start of `text` (up to a NUL or its end), by the command line's
 /// rules, computed modulo 65536 step by step.
-int model_number(const std::string& text) {
+std::int16_t model_number(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   const bool negative = i < text.size() && text[i] == '-';
@@ -29,24 +29,32 @@
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = (value * 10 + (text[i] - '0')) % 65536;
-  if (negative) value = (65536 - value) % 65536;
-  return value >= 32768 ? static_cast<int>(value - 65536) : static_cast<int>(value);
+  return static_cast<std::int16_t>(negative ? -value : value);
 }
 
-struct ModelResult {
-  std::optional<int> start, end;
-  const char* failure = nullptr;
+/// A first and a last frame; as the command line left them, negative means not given.
+struct FrameRange {
+  std::int16_t start = 0, end = 0;
+
+  friend bool operator==(const FrameRange&, const FrameRange&) = default;
+};
+
+/// What a scan comes to, the program's or the model's: the completed range, or the message
+/// of its failure.
+struct ScanResult {
+  FrameRange range = {};  // a failure leaves it at its default
+  std::optional<std::string> failure = std::nullopt;
 };
 
 /// The scan, one byte at a time: CR dropped, 0x1A ends the text, lines cut after a LF or
 /// at 255 bytes, a piece counts when it begins with "frame"; then the range completed.
-ModelResult model_scan(const std::string& bytes, int start, int end) {
-  int lowest = 32767, highest = -32767;
+ScanResult model_scan(const std::string& bytes, FrameRange range) {
+  std::int16_t lowest = 32767, highest = -32767;
   std::string piece;
   auto take_piece = [&] {
     if (piece.compare(0, 5, "frame") == 0) {
       const std::string after = piece.substr(5, piece.find('\0', 5) - 5);
-      const int frame = model_number(after);
+      const std::int16_t frame = model_number(after);
       if (frame < lowest) lowest = frame;
       if (frame > highest) highest = frame;
     }
@@ -58,12 +66,12 @@
     if (bytes[i] == '\n' || piece.size() == LINE_PIECE_LIMIT) take_piece();
   }
   if (!piece.empty()) take_piece();
-  if (start < 0 && lowest != 32767) start = lowest;
-  if (end < 0 && highest != -32767) end = highest;
-  if (start < 0) return {std::nullopt, std::nullopt, "\nNo start frame specified\n"};
-  if (end < 0) return {std::nullopt, std::nullopt, "\nNo end frame specified\n"};
-  if (start > end) return {std::nullopt, std::nullopt, "\nNo frames generated.\n"};
-  return {start, end, nullptr};
+  if (range.start < 0 && lowest != 32767) range.start = lowest;
+  if (range.end < 0 && highest != -32767) range.end = highest;
+  if (range.start < 0) return {.failure = "\nNo start frame specified\n"};
+  if (range.end < 0) return {.failure = "\nNo end frame specified\n"};
+  if (range.start > range.end) return {.failure = "\nNo frames generated.\n"};
+  return {.range = range};
 }
 
 /// Lines without a frame number, after which the bytes that follow begin `before_edge`
@@ -78,27 +86,32 @@
   return lines + std::string(size - lines.size() - 2, '-') + "\r\n";
 }
 
-/// Scans `bytes` as an animation file, completes the range from `start` and `end`, and
-/// checks the result against `expected`.
-void check_scan(const std::string& path, const std::string& bytes, std::int16_t start,
-                std::int16_t end, const ModelResult& expected) {
-  write_scratch_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+/// The program's own scan of the animation file at `path`, completing the range `given`.
+ScanResult program_scan(const std::string& path, FrameRange given) {
   RunSettings settings;
-  settings.start_frame = start;
-  settings.end_frame = end;
-  const int first_free = lowest_free_descriptor();
+  settings.start_frame = given.start;
+  settings.end_frame = given.end;
   try {
     complete_frame_range(settings, scan_animation(path.c_str()));
   } catch (const RunEnded& ended) {
-    if (lowest_free_descriptor() != first_free) finding("a failure left a file open");
-    if (expected.failure == nullptr || ended.message != expected.failure)
-      finding("the scan failed unlike the model");
-    return;
+    return {.failure = ended.message};
   }
-  if (lowest_free_descriptor() != first_free) finding("the scan left a file open");
-  if (expected.failure != nullptr) finding("the scan succeeded where the model fails");
-  if (settings.start_frame != *expected.start || settings.end_frame != *expected.end)
-    finding("the scan found another range than the model");
+  return {.range = {settings.start_frame, settings.end_frame}};
+}
+
+/// Scans `bytes` as an animation file, completes the range `given`, and checks the result
+/// against `expected`.
+void check_scan(const std::string& path, const std::string& bytes, FrameRange given,
+                const ScanResult& expected) {
+  write_scratch_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const int first_free = lowest_free_descriptor();
+  const ScanResult result = program_scan(path, given);
+  if (lowest_free_descriptor() != first_free)
+    finding(result.failure ? "a failure left a file open" : "the scan left a file open");
+  if (result.failure != expected.failure)
+    finding(result.failure ? "the scan failed unlike the model"
+                           : "the scan succeeded where the model fails");
+  if (result.range != expected.range) finding("the scan found another range than the model");
 }
 
 }  // namespace
@@ -107,13 +120,11 @@
   silence_standard_output();
   static const std::string animation = scratch_path("scan.vue");
   if (size < 4) return 0;
-  const std::int16_t start = read_int16(data);
-  const std::int16_t end = read_int16(data + 2);
+  const FrameRange given{read_int16(data), read_int16(data + 2)};
   const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-  const ModelResult expected = model_scan(bytes, start, end);
-  check_scan(animation, bytes, start, end, expected);
+  const ScanResult expected = model_scan(bytes, given);
+  check_scan(animation, bytes, given, expected);
   // Whole lines without a frame number change nothing that the model would find.
-  check_scan(animation, lines_to_the_edge(size % 509 + 1, size % 2 != 0) + bytes, start, end,
-             expected);
+  check_scan(animation, lines_to_the_edge(size % 509 + 1, size % 2 != 0) + bytes, given, expected);
   return 0;
 }
